Several window tests compare the picture read back from the window with the renderer's image, but they check its size only in part. The exact-pixel test and the 4:3 test check width and height, then index the pixels without knowing how many there are, so a short read-back is read out of bounds. The device-reset and changed-cells tests check the pixel count but not the shape, so a picture with wrong dimensions can pass. These four tests should fail cleanly, with a clear message, when the dimensions or the pixel count are wrong. No existing check may be weakened.

A `WindowPicture` carries three facts that can disagree: `width`, `height` and the length of `pixels`. Nothing in the struct ties them together, so a test that relies on one of them has to check it. The four tests I am looking at each check some of these facts and then rely on another.

`ShowsExactlyThePixelsOfTheRenderer` asserts that `picture.width` is `kImageWidth` and `picture.height` is `kImageHeight`. Its loop then runs to `expected.size()` and reads `picture.pixels[i]`. The comment above the asserts says that they are there because the loop indexes the picture by the expected image's length, but neither assert looks at the length of `pixels`. The protection that the comment promises is therefore missing.

The reset test and `RedrawsTheCellsThatChanged` have the opposite hole. They assert that `picture.pixels.size()` equals `expected.size()`, so their loops stay in bounds, but they never look at `width` or `height`. Both promise that the whole picture is right, and a run of correct pixels with the wrong row length is not the right picture.

Take a read-back that reports 720 x 400 but whose `pixels` is empty. In the exact-pixel test both asserts pass today, and the loop then reads from index 0 up to 287999 in an empty vector. That is undefined behaviour: the test may crash, or it may count garbage. With the count checked first, the same input gives an ordinary failure saying that the picture has 0 pixels, not 288000.

Now take a picture that reports 400 x 720 and holds the 288000 expected values in the expected order. The changed-cells test passes it today, because the counts match and `differing` stays 0. With the shape checked as well, it fails with the message that the picture is 400 x 720, not 720 x 400. The reset test changes in the same way on each of its passes.

I could add the missing assert to each test, but three tests would then repeat the same five or six lines, and that repetition is probably how the checks drifted apart. A single comparison that looks at dimensions, count and colours, in that order, keeps them the same. I want it to return `::testing::AssertionResult` and not to use `ASSERT_EQ` inside a void function. A fatal assert in a helper only leaves the helper, and its failure points at the helper's line. With a returned result, `EXPECT_TRUE` reports the calling test's line, and the reset test can still append the event number with `<< reset`.

The colour comparison itself has to stay as strict as it is. The `0xFFFFFF` mask still drops the top byte, and the differences are still counted and reported once, because a failure for each pixel could print 288000 messages. The helper compares against `kImageWidth` and `kImageHeight` directly, which is right because `DrawScreen` always produces an image of that size. One small difference is in the control flow: a wrong size in the reset loop now fails that pass and lets the remaining passes run, where the old `ASSERT_EQ` ended the test. The test still fails, and it says more about which resets are affected.

`FourToThreeStretchesRowsWithoutBlending` cannot use the same comparison, because its picture is 720 x 540 and its rows are matched against source rows with some tolerance. It has the out-of-bounds hole too, though: `row_matches` indexes `picture.pixels` by `y * kImageWidth + x` after only the dimensions have been asserted. If such a picture held just 288000 pixels, row 400 would already start one past the end. Asserting that the count equals `width * height`, which is 388800 here, closes this before the row loop begins. It has to be an `ASSERT_EQ`, since going on after a mismatch would make the bad read anyway.

I also have to be sure that the stricter checks hold for the program as it stands. The reset and changed-cells tests use the same fixture as the exact-pixel test, which already requires 720 x 400, so the added shape check asks for nothing new of that window. The header describes `pixels` as the picture's pixels row after row, so a count of width times height is what `ReadWindowPicture` should give at 4:3 too. Its body probably sizes the vector from the same two numbers, but that is still worth checking.

No separate test of the comparison seems necessary, since the tests that use it are its purpose. What they should pin down is that the window shows an image of the right shape, with a pixel for every place and every colour equal. The comment about the asserts goes away with them, and its reasoning moves next to the code that now really performs the check.

@@ -434,6 +434,26 @@
   MoveCursor(1, 1);
 }
 
+// Whether the picture is this image from DrawScreen: as wide and as high, with as many pixels, and
+// each of the same colour. Width and height do not say how many pixels were read back, and their
+// number does not say how they lie in rows, so all of it is checked before the loop indexes the
+// picture by the image's length.
+::testing::AssertionResult ShowsImage(const WindowPicture &picture, const std::vector<Rgb> &image) {
+  if (picture.width != kImageWidth || picture.height != kImageHeight)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << kImageWidth << " x " << kImageHeight;
+  if (picture.pixels.size() != image.size())
+    return ::testing::AssertionFailure() << "the picture has " << picture.pixels.size() << " pixels, not "
+                                         << image.size();
+  std::size_t differing = 0;
+  // The mask drops the top byte, which is no part of the colour. Differences are counted and
+  // reported once, where a check for each pixel could print 288000 failures.
+  for (std::size_t i = 0; i < image.size(); ++i) differing += (picture.pixels[i] & 0xFFFFFF) != image[i];
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " of " << image.size() << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the window with DrawScreen, given the same console state, so the picture must survive
 // the trip through SDL unchanged.
 TEST_F(WindowTest, ShowsExactlyThePixelsOfTheRenderer) {
@@ -443,17 +463,7 @@
   WriteDac(56, DacEntry{11, 22, 33});  // and a register off the standard palette
   PresentScreen();
   KeysNow(window);
-  const WindowPicture picture = ReadWindowPicture();
-  // The sizes are checked with ASSERT because the loop below indexes the picture by the expected
-  // image's length.
-  ASSERT_EQ(picture.width, kImageWidth);
-  ASSERT_EQ(picture.height, kImageHeight);
-  const std::vector<Rgb> expected = DrawScreen(Screen(), false);
-  std::size_t differing = 0;
-  // The mask drops the top byte, which is no part of the colour. Differences are counted and
-  // reported once, where a check for each pixel could print 288000 failures.
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += (picture.pixels[i] & 0xFFFFFF) != expected[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(ShowsImage(ReadWindowPicture(), DrawScreen(Screen(), false)));
 }
 
 // Sweeps one register through the levels and reads the top left pixel each time. The cell is
@@ -494,12 +504,7 @@
     // itself when it handles the event.
     SDL_PushEvent(&event);
     KeysNow(window);
-    const WindowPicture picture = ReadWindowPicture();
-    const std::vector<Rgb> expected = DrawScreen(Screen(), false);
-    ASSERT_EQ(picture.pixels.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += (picture.pixels[i] & 0xFFFFFF) != expected[i];
-    EXPECT_EQ(differing, 0u) << reset;
+    EXPECT_TRUE(ShowsImage(ReadWindowPicture(), DrawScreen(Screen(), false))) << reset;
   }
 }
 
@@ -518,12 +523,7 @@
   MoveCursor(80, 25);
   PresentScreen();
   KeysNow(window);
-  const WindowPicture picture = ReadWindowPicture();
-  const std::vector<Rgb> expected = DrawScreen(Screen(), false);
-  ASSERT_EQ(picture.pixels.size(), expected.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += (picture.pixels[i] & 0xFFFFFF) != expected[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(ShowsImage(ReadWindowPicture(), DrawScreen(Screen(), false)));
 }
 
 // Samples the window while it waits for keys and accepts just two pictures: yellow on red with the
@@ -651,6 +651,9 @@
   // 720 * 3 / 4 is 540, so the 400 rows of the picture are spread over 540 and some of them appear
   // twice.
   ASSERT_EQ(picture.height, kImageWidth * 3 / 4);
+  // The rows below are found by their place in the pixels, so a picture with too few of them must
+  // end the test here.
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
   const std::vector<Rgb> source = DrawScreen(Screen(), false);
   // Each shown row is exactly the picture's row at its place (or one beside
   // it, as the stepping rounds): nearest neighbour, never a blend.
